Five tests of the low-level speech client, covering speaking, the busy state, stopping and a failing text, each open with the same start call and close with the same shutdown call. If a fatal check fails in between, the shutdown is skipped and the client stays started. Three of them also repeat the same two sink calls that play an engine beginning a text and its sound. Please have this common part stated once and the shutdown run however the test ends. Every existing check and each test's own name must stay; the suite name of these five may change.

The five tests share a frame that has nothing to do with what they check. Each begins with ASSERT_TRUE(Sapi4Client::sapi4Start(1, 0, 0, "")) and ends with Sapi4Client::sapi4Shutdown(). The arguments never differ: voice 1, zero for speed and pitch, and an empty output name. A reader has to compare the start lines to learn that the start is not the subject of any of these tests.

The frame also has a real weakness. The shutdown is an ordinary last statement, so it only runs if the body reaches it. Sapi4BusyFollowsTheTwoSinks contains ASSERT_TRUE(fake::sapi4().buffer && fake::sapi4().notify), and a fatal assertion returns from the body at once. The cleanup is then skipped exactly when something has already gone wrong. The reset of the modules between tests probably covers for that, but a test should not depend on it to close what it opened.

GoogleTest already has the right place for this, which is a fixture with SetUp and TearDown. I derive StartedSapi4 from Clients, call Clients::SetUp() first so that the fakes are registered before anything is created, and then do the start under ASSERT_TRUE. TearDown calls sapi4Shutdown. The order matters: starting before the base SetUp would look for classes that are not registered yet.

I considered putting the start into Clients itself, but that fixture also serves tests that choose their own voice, speed or pitch, or that expect the start to fail, and the fixture for the automation clients derives from it as well. A client started behind their backs would get in the way. A small guard object declared in each body would also secure the shutdown, but every test would still need a line for it and a check that the start succeeded. A derived fixture leaves the bodies with only their subject.

The second repetition is the pair fake::sapi4().buffer->TextDataStarted(0) and fake::sapi4().notify->AudioStart(0). It appears in the busy, stop and failing-text tests, always in that order and always meaning that the engine has begun a text and its sound. I make it a static helper of the fixture, startTextAndSound. The separate calls elsewhere stay as they are, because there the point is that only one of the sinks has reported. In the stop test, for instance, a lone TextDataStarted(0) sets up the case where no sound plays yet.

The helper inherits one precondition. The fake engine learns the buffer sink from the first TextData call, so fake::sapi4().buffer is null until the client has spoken once. All three tests speak before they reach the pair, so nothing changes for them, but the helper's comment has to say so for whoever uses it next. I leave the existing assertion on both pointers in the busy test, directly before the helper call, since it is a check in its own right.

Take the busy test on a good run. Under the present lines the client starts with (1, 0, 0, ""), the body runs, and one shutdown follows. Under the new lines the same start happens in SetUp, the same body runs with the two sink calls made through the helper, and one shutdown follows in TearDown. Now suppose the buffer pointer is null. Today the assertion returns and sapi4Shutdown is never called in that test; with the fixture the assertion still fails the test, but TearDown runs and the shutdown is called once.

A failing start needs a thought too. Today the assertion ends the body immediately. In the fixture, a fatal failure in SetUp makes GoogleTest skip the body, so no check runs against a client that is not there. TearDown still runs in that case and calls sapi4Shutdown without a successful start. That is probably harmless, since a shutdown with nothing held should have nothing to release, but it still has to be checked in the client. It can only arise in a test that has already failed.

The outward difference is the suite name: these five are listed under StartedSapi4 instead of Clients. TEST_F requires one fixture class per suite, so keeping the old suite name with a different fixture is not possible. I keep each test's own name, which means a filter on that part still finds it. A filter written as Clients followed by a dot would miss the five, so any build script with such a filter should be checked.

No new test is needed, because the five tests themselves pin the behaviour. Each expectation keeps its value and its place: audioResets is still expected to be 0 after the stop without sound and 1 after the stop with sound, and the stop must still take at least 200000 microseconds on the headless clock. The only statements that leave the bodies are the start, the shutdown and the paired sink calls, and each of them still runs at the same point relative to the checks.

@@ -76,8 +76,27 @@
     Sapi4Client::sapi4Shutdown();
 }
 
-TEST_F(Clients, Sapi4SpeakTrimsAddsAFullStopToOneDigitAndSkipsBlanks) {
-    ASSERT_TRUE(Sapi4Client::sapi4Start(1, 0, 0, ""));
+// A client already started with voice 1 and no speed or pitch of its own, for the tests of what
+// comes after the start. The shutdown runs even when a fatal check ends a test early, so the test
+// bodies neither start nor shut down the client.
+class StartedSapi4 : public Clients {
+protected:
+    void SetUp() override {
+        // The fakes must be registered before the client looks for them.
+        Clients::SetUp();
+        // Fatal, so the test body is skipped when there is no client to test.
+        ASSERT_TRUE(Sapi4Client::sapi4Start(1, 0, 0, ""));
+    }
+    void TearDown() override { Sapi4Client::sapi4Shutdown(); }
+    // Plays the engine's part: a text begins, and its sound with it. The buffer sink is known only
+    // after a first text, so a test must call sapi4Speak before this.
+    static void startTextAndSound() {
+        fake::sapi4().buffer->TextDataStarted(0);
+        fake::sapi4().notify->AudioStart(0);
+    }
+};
+
+TEST_F(StartedSapi4, Sapi4SpeakTrimsAddsAFullStopToOneDigitAndSkipsBlanks) {
     // Trimmed to "7", which alone gets a full stop; the two digits of "42" below do not. The blank
     // and empty texts never reach the engine, so five calls leave three records.
     Sapi4Client::sapi4Speak(" \t7 \r\n");
@@ -89,11 +108,9 @@
     // The length handed over counts the final zero.
     EXPECT_EQ(fake::sapi4().texts, (std::vector<std::string>{std::string("7.\0", 3), std::string("42\0", 3),
                                                              std::string("bom dia\0", 8)}));
-    Sapi4Client::sapi4Shutdown();
-}
-
-TEST_F(Clients, Sapi4SpeakSendsNothingWhileAKeyWaitsAndLeavesTheKey) {
-    ASSERT_TRUE(Sapi4Client::sapi4Start(1, 0, 0, ""));
+}
+
+TEST_F(StartedSapi4, Sapi4SpeakSendsNothingWhileAKeyWaitsAndLeavesTheKey) {
     typeKey();
     Sapi4Client::sapi4Speak("texto");
     EXPECT_TRUE(fake::sapi4().texts.empty());
@@ -101,21 +118,18 @@
     // program to read.
     EXPECT_TRUE(AuCrt::keyWaiting());
     EXPECT_EQ(AuCrt::readKeyCode(), 'x');
-    Sapi4Client::sapi4Shutdown();
 }
 
 // The buffer sink tells of texts, the notify sink of sound. Asked with true, the client answers
 // for texts alone; asked with false, sound still playing counts too.
-TEST_F(Clients, Sapi4BusyFollowsTheTwoSinks) {
-    ASSERT_TRUE(Sapi4Client::sapi4Start(1, 0, 0, ""));
+TEST_F(StartedSapi4, Sapi4BusyFollowsTheTwoSinks) {
     Sapi4Client::sapi4Speak("um texto");
     // Until the engine reports the start, nothing is in progress.
     EXPECT_FALSE(Sapi4Client::sapi4IsSpeaking(false));
     // The notify sink is known from the start, but the buffer sink only after a first text, so
     // sapi4Speak must come before the calls through these pointers.
     ASSERT_TRUE(fake::sapi4().buffer && fake::sapi4().notify);
-    fake::sapi4().buffer->TextDataStarted(0);
-    fake::sapi4().notify->AudioStart(0);
+    startTextAndSound();
     EXPECT_TRUE(Sapi4Client::sapi4IsSpeaking(true));
     fake::sapi4().buffer->TextDataDone(0, 0);
     EXPECT_FALSE(Sapi4Client::sapi4IsSpeaking(true));
@@ -128,11 +142,9 @@
     // Had the extra TextDataDone taken the count to -1, this start would only bring it back to 0
     // and the client would seem idle.
     EXPECT_TRUE(Sapi4Client::sapi4IsSpeaking(true));
-    Sapi4Client::sapi4Shutdown();
-}
-
-TEST_F(Clients, Sapi4StopResetsTheEngineOnlyWhileAudioPlays) {
-    ASSERT_TRUE(Sapi4Client::sapi4Start(1, 0, 0, ""));
+}
+
+TEST_F(StartedSapi4, Sapi4StopResetsTheEngineOnlyWhileAudioPlays) {
     Sapi4Client::sapi4Speak("um");
     // A text has started but no sound has, so the stop just forgets the text and leaves the engine
     // alone.
@@ -141,31 +153,26 @@
     EXPECT_EQ(fake::sapi4().audioResets, 0);
     EXPECT_FALSE(Sapi4Client::sapi4IsSpeaking(false));
     EXPECT_EQ(Sapi4Client::textsInProgress(), 0);
-    fake::sapi4().buffer->TextDataStarted(0);
-    fake::sapi4().notify->AudioStart(0);
+    startTextAndSound();
     // Measured on the headless platform's own clock, in microseconds.
     const auto before = platform::headless::nowMicros();
     Sapi4Client::sapi4Stop();
     EXPECT_EQ(fake::sapi4().audioResets, 1);
     EXPECT_GE(platform::headless::nowMicros() - before, 200000u);  // 50 ms, the reset, 150 ms
     EXPECT_FALSE(Sapi4Client::sapi4IsSpeaking(false));
-    Sapi4Client::sapi4Shutdown();
-}
-
-TEST_F(Clients, Sapi4FailingTextDataStopsTheEngine) {
-    ASSERT_TRUE(Sapi4Client::sapi4Start(1, 0, 0, ""));
+}
+
+TEST_F(StartedSapi4, Sapi4FailingTextDataStopsTheEngine) {
     // This first text must succeed, since it is what gives the test the buffer sink to play the
     // engine's part with.
     Sapi4Client::sapi4Speak("um");
-    fake::sapi4().buffer->TextDataStarted(0);
-    fake::sapi4().notify->AudioStart(0);
+    startTextAndSound();
     fake::sapi4().textDataFails = true;
     Sapi4Client::sapi4Speak("dois");
     // The failure takes the same path as a stop while audio plays: one reset, and nothing left in
     // progress.
     EXPECT_EQ(fake::sapi4().audioResets, 1);
     EXPECT_FALSE(Sapi4Client::sapi4IsSpeaking(false));
-    Sapi4Client::sapi4Shutdown();
 }
 
 // Runs each test body against both sets of entry points. The helpers pick the set by the
